The function that takes the status snapshot works through unrelated matters in one long run: which version text to use, the map link, a long database wait, the pair lease and the cycle timing. The conditions that decide what the display shows are hard to find among plain copies, and any of them can reach every part of the gateway. Restructure it so that each of these five matters stands on its own and depends only on the gateway parts it needs. The displayed values must stay exactly as they are, and the comments must describe them correctly.

The body of snapshot() mixes two kinds of work. Some statements only copy a text, such as st.summary from strStatus. Others decide something: which version text is used, when a database wait counts as long, when a pair term is displayed, and when a connection step still has a name. All of them share one scope, so finding a single decision means reading past the others.

The shared scope also hides what each decision depends on. The local g is a reference to the whole Gateway, and sck, wait, lease and cycle are all declared in the same function body. Nothing prevents the lease statements from reading the socket, or the map statements from reading the cycle. They do not do so today, but only a careful reading of the whole run proves it. I want the dependencies to be visible in a signature.

The file already has a pattern for this. sessionState() is a free function in the anonymous namespace; it takes a name and a DbStatus::Session and knows nothing about the Gateway. I follow it: versionText() takes the StatusRows, fillMap() takes the map settings, the socket and the link state, fillDatabaseWait() takes one DbActivity::Now, fillPair() takes the LeaseKeeper, and fillCycle() takes the cycle and the supervisor.

sessionState() returns its own structure, and I would prefer that form for the other groups too. StatusSnapshot, however, has a nested structure only for the sessions; the map, wait, pair and cycle values are flat members of the snapshot. Returning small structures would mean either changing that type, which the status server reads, or declaring local structures and copying every member a second time. So these four functions fill the snapshot they are given, while versionText() returns its text because it produces a single value.

Private member functions are another possibility, but they would need declarations in the class, and as members they could reach m_gw again. That would lose the main benefit, which is that a function handed only a LeaseKeeper cannot quietly start to depend on the socket. Free functions in the anonymous namespace keep the change inside this source file and leave the interface of GatewayStatus as it is.

I do not move everything. The remaining texts are straight copies from the status rows, the status report and the panels, so a function for them would only relocate assignments. The two session assignments stay too, because sessionStates() already does their work. The count over the loaded line collection stays at the end, since it is a short block of its own and reads nothing from the groups before it.

The database wait deserves the closest look, because its comment is wrong. The condition requires wait.busy and wait.ms of at least kStallSeconds times 1000, and kStallSeconds is 10. The comment says that 7900 ms shows as 7, but 7900 is below 10000, so such a wait is not reported at all. The truncation itself is real, because wait.ms / 1000 is an integer division. I keep the condition and the division, and change the example to 12900 ms, which shows as 12.

Take a busy wait with ms equal to 12900. The present lines compare 12900 with 10000, set databaseWait to wait.what and set databaseWaitSeconds to 12. fillDatabaseWait() makes the same comparison and sets the same two values. With ms equal to 7900, both versions leave databaseWait empty and databaseWaitSeconds at its default of 0. At exactly 10000 both report 10 seconds, because the comparison is inclusive.

Now take a lease whose role is Standby while term() still returns 5. The present conditional expression gives pairTerm the value 0, because the role is not Active, and fillPair() contains the same expression. With the role Active and the same term, both give 5. The takeovers, the fenced count and started() are copied without regard to the role, and that stays so; a gateway that has stood down should still report how often it won the lease.

In the map group the order of the assignments matters, because mapLoggedIn is computed from st.mapConnected. If the socket is in State::Connecting while bLoggedIn is still true from an earlier connection, mapConnected is false and mapLoggedIn is therefore false too. fillMap() assigns mapConnected first and then reads it, as the present lines do. The same applies to fillCycle(), where startStep is set only after cycleStarted has been assigned, and only if it is false.

One detail differs in how the supervisor is reached. Today g.supervisor() is called only when the cycle has never started; in the new form the call that passes it to fillCycle() happens every time. The accessor only returns a reference to an object the Gateway owns, so nothing is computed and no state changes. connStep() is still read only before the first cycle. This assumes that snapshots are taken from a fully constructed gateway, which is probably guaranteed, since the present code already dereferences the lease and the cycle unconditionally.

The groups are still read in the same order: map, wait, lease, cycle. The activity is still sampled once per snapshot, because activity() returns a value that is passed along, and the condition and both assignments use that one sample. Calling activity() separately for the condition and for the text could combine one statement's duration with another's name, so I take care to pass the value and not the DatabaseThread.

The new signatures name MapSettings, StatusRows, LinkState and DbActivity directly, so I include their headers here, even though Gateway.h and DatabaseThread.h already bring them in. The functions take const references, which fits because they only read. The comment at the top of the file gains a sentence about this division, so that whoever adds the next rule knows where it belongs.

Since no value changes, existing checks on the snapshot should hold without adjustment. A test that guards this restructuring should pin the decisions, not the copies: a wait just under and exactly at 10000 ms, a non-zero term on a standby, a logged-in flag on a socket that is not connected, and an empty interval text that falls back to the interval tag. It should also cover an empty strVersion, which must still give Version::plainText(), and a started cycle, which must leave startStep empty.

@@ -3,17 +3,23 @@
  * database sessions, map link, long database waits, pair lease and cycle timing, a summary per
  * line of the day, and the trips of one line. Each call reads the gateway's parts afresh through
  * its accessors. The object keeps nothing but the gateway reference. The model's zero date becomes
- * an invalid QDateTime, so unset times read as empty.
+ * an invalid QDateTime, so unset times read as empty. The snapshot's version text, map link,
+ * database wait, pair lease and cycle timing each have a function of their own, which is handed
+ * only the gateway parts it reads.
  */
 #include "app/GatewayStatus.h"
 
 #include "app/Gateway.h"
 #include "app/Supervisor.h"
+#include "common/MapSettings.h"
+#include "common/StatusRows.h"
 #include "common/Version.h"
 #include "cycle/DatabaseCycle.h"
 #include "cycle/DatabaseThread.h"
 #include "cycle/StatusReport.h"
+#include "maplink/LinkState.h"
 #include "pair/LeaseKeeper.h"
+#include "platform/DbActivity.h"
 #include "platform/DbSession.h"
 #include "platform/MapSocket.h"
 #include "settings/SettingsCheck.h"
@@ -25,6 +31,12 @@
     // The model marks an unset time with the zero date; an invalid QDateTime lets callers test
     // isValid() instead.
     return DateTime::isZero(t) ? QDateTime() : t;
+}
+
+QString versionText(const StatusRows &rows)
+{
+    // The built-in version text stands in while the status rows carry none.
+    return rows.strVersion.isEmpty() ? Version::plainText() : rows.strVersion;
 }
 
 StatusSnapshot::Session sessionState(const QString &name, const DbStatus::Session &s)
@@ -43,6 +55,52 @@
     return r;
 }
 
+void fillMap(StatusSnapshot &st, const MapSettings &settings, const MapSocket &sck,
+    const LinkState &link)
+{
+    st.mapAddress = settings.strMapIP + QLatin1Char(':') + QString::number(settings.iMapPort);
+    st.mapState = MapSocket::stateName(sck.state());
+    st.mapConnected = sck.state() == MapSocket::State::Connected;
+    // A login counts only on a connection that stands.
+    st.mapLoggedIn = st.mapConnected && link.bLoggedIn;
+}
+
+// Takes the activity as one sample, so that the text and the duration belong to the same wait.
+void fillDatabaseWait(StatusSnapshot &st, const DbActivity::Now &wait)
+{
+    // A database wait is reported only once a busy statement has run kStallSeconds or longer; the
+    // seconds are truncated, so 12900 ms shows as 12.
+    if (!wait.busy || wait.ms < qint64(DatabaseThread::kStallSeconds) * 1000)
+        return;
+    st.databaseWait = wait.what;
+    st.databaseWaitSeconds = wait.ms / 1000;
+}
+
+void fillPair(StatusSnapshot &st, const LeaseKeeper &lease)
+{
+    st.pairRole = LeaseKeeper::roleName(lease.role());
+    st.pairName = lease.config().name;
+    st.pairHolder = lease.config().holder;
+    // The term is shown only while this gateway is active; standby or single reports 0.
+    st.pairTerm = lease.role() == LeaseKeeper::Role::Active ? lease.term() : 0;
+    st.pairTakeovers = lease.takeovers();
+    st.pairFenced = lease.fencedCount();
+    st.pairTrying = lease.started();
+}
+
+void fillCycle(StatusSnapshot &st, const DatabaseCycle &cycle, const Supervisor &supervisor)
+{
+    st.cycleStarted = cycle.everStarted();
+    st.cycleTimerOn = cycle.tmrDB().isActive();
+    st.msSinceTick = cycle.msSinceLastTick();
+    // The connection step is named only until the first cycle has started.
+    if (!st.cycleStarted)
+        st.startStep = Supervisor::connStepName(supervisor.connStep());
+    // The interval box's text is used when it has any; empty text falls back to the interval tag.
+    st.intervalSeconds = SettingsCheck::intervalUsed(
+        cycle.intervalText().isEmpty() ? cycle.intervalTag() : cycle.intervalText());
+}
+
 } // namespace
 
 GatewayStatus::GatewayStatus(Gateway &gateway) : m_gw(gateway) { }
@@ -58,9 +116,7 @@
 {
     StatusSnapshot st;
     Gateway &g = m_gw;
-    // The built-in version text stands in while the status rows carry none.
-    st.version
-        = g.statusRows().strVersion.isEmpty() ? Version::plainText() : g.statusRows().strVersion;
+    st.version = versionText(g.statusRows());
     st.summary = g.statusRows().strStatus;
     st.liveSummary = g.statusReport().summaryText();
     st.statusPanel = g.panels().panelText(QStringLiteral("keyStatus")).trimmed();
@@ -72,41 +128,10 @@
     st.jobs = sessions.jobs;
     st.orvikDb = sessions.orvikDb;
 
-    const MapSocket &sck = g.sckMap();
-    st.mapAddress
-        = g.mapSettings().strMapIP + QLatin1Char(':') + QString::number(g.mapSettings().iMapPort);
-    st.mapState = MapSocket::stateName(sck.state());
-    st.mapConnected = sck.state() == MapSocket::State::Connected;
-    st.mapLoggedIn = st.mapConnected && g.link().bLoggedIn;
-
-    const DbActivity::Now wait = g.database().activity();
-    // A database wait is reported only once a busy statement has run kStallSeconds or longer; the
-    // seconds are truncated, so 7900 ms shows as 7.
-    if (wait.busy && wait.ms >= qint64(DatabaseThread::kStallSeconds) * 1000) {
-        st.databaseWait = wait.what;
-        st.databaseWaitSeconds = wait.ms / 1000;
-    }
-
-    const LeaseKeeper &lease = g.lease();
-    st.pairRole = LeaseKeeper::roleName(lease.role());
-    st.pairName = lease.config().name;
-    st.pairHolder = lease.config().holder;
-    // The term is shown only while this gateway is active; standby or single reports 0.
-    st.pairTerm = lease.role() == LeaseKeeper::Role::Active ? lease.term() : 0;
-    st.pairTakeovers = lease.takeovers();
-    st.pairFenced = lease.fencedCount();
-    st.pairTrying = lease.started();
-
-    const DatabaseCycle &cycle = g.cycle();
-    st.cycleStarted = cycle.everStarted();
-    st.cycleTimerOn = cycle.tmrDB().isActive();
-    st.msSinceTick = cycle.msSinceLastTick();
-    // The connection step is named only until the first cycle has started.
-    if (!st.cycleStarted)
-        st.startStep = Supervisor::connStepName(g.supervisor().connStep());
-    // The interval box's text is used when it has any; empty text falls back to the interval tag.
-    st.intervalSeconds = SettingsCheck::intervalUsed(
-        cycle.intervalText().isEmpty() ? cycle.intervalTag() : cycle.intervalText());
+    fillMap(st, g.mapSettings(), g.sckMap(), g.link());
+    fillDatabaseWait(st, g.database().activity());
+    fillPair(st, g.lease());
+    fillCycle(st, g.cycle(), g.supervisor());
 
     // With no line collection loaded, the line and trip counts stay at their defaults.
     if (const auto *lines = g.day().colLines.get()) {
